Replacing a key file can be refused over extended attributes that need no writing. An attribute that the new file already has with the same value is still set again, and the system may not let the user set it. The integrity attributes security.ima and security.evm are copied or removed too, although they describe the old file. Replacement should leave matching attributes alone, and leave those two to the system on both files. Attributes that the old file lacks should go first, so that they take no room from the ones being carried.

The job of carry_attributes is to make the successor's extended attributes match those of the old file before any key byte is written. Today it reads each attribute of the old file with fgetxattr and passes it straight to fsetxattr on the successor. Any failure makes the whole function return false. After that it walks the successor's own names and removes those that the old file lacks.

The first problem is that the set happens without looking at what the successor already has. A new file is often born with a security label, because a security module gives it one at creation, and in the same folder that label is frequently the one the old file carries. Writing it again changes nothing, but the system checks the permission to write a label, not whether the label would change. A user without that permission gets an error, and the replacement is refused over an attribute that is already right.

The second problem concerns security.ima and security.evm. The first holds a hash or signature of the file's content, and the second protects the inode's metadata, including other attributes. Neither is a property that the user gave the file, and both describe the old inode. Copying the old security.ima to a file that is about to receive a different key is wrong even when it succeeds. When it does not succeed, which is the usual case for an ordinary user, it blocks the replacement for no benefit.

The same pair causes trouble in the removal loop. If the system has already put security.evm on the successor and the old file has none, the present loop calls fremovexattr on it, and a refusal again ends in false. So leaving these names alone has to apply to both files: they are not copied from the old one and not removed from the new one.

The third point is order. Filesystems such as ext4 commonly keep a file's attributes in limited space, in the inode and perhaps one extra block. The present code adds the old file's attributes while the successor's surplus ones, for example entries from the folder's default list, still occupy that space. A set that fits in the old inode can therefore run out of room in the new one. Removing the surplus first costs nothing, since the file is still empty at that point and the mode is set only after the attributes.

For the comparison I add has_value, which reads the successor's attribute into its own buffer and checks both the size and the bytes. It treats every failure of fgetxattr as "not the same" instead of as an error. A missing attribute is the normal case here, and if the read fails for some other reason, the fsetxattr that follows reports what is wrong, as it does now. The comparison can therefore only avoid a call that would otherwise be made, and it adds no new reason to refuse.

An alternative is to keep the unconditional set and forgive EPERM or EACCES when the values turn out to match afterwards. I prefer to compare first. Forgiving errors means deciding which errno values are harmless, and different security modules may refuse in different ways. Comparing first needs no such list and also avoids needless metadata writes. I also do not want to ignore errors for all names in the security namespace, because a label that really differs must still be carried or the replacement refused.

carry_attribute then does the whole step for a single name: it reads the old value, returns false if that fails, and sets the value only where has_value says it differs. The code that restores file capabilities after the last byte is the same read and set with a fixed name, so carry_capability becomes unnecessary and carry_after_last_byte calls carry_attribute with capability. After a write that took the capability away, the read on the successor fails, has_value is false, and the attribute is set as before. If the write happened to leave it in place, no call to set it is made.

Take an old file whose security.selinux value is some 30-byte label, with a successor that already has those same 30 bytes. Under the present lines fgetxattr returns 30 and fsetxattr is called with the same bytes; if the policy denies relabelling, carry_attributes returns false. Under the new lines has_value reads 30 bytes, memcmp gives 0, and the loop moves on. If the successor's label has 28 bytes, or 30 bytes that differ somewhere, fsetxattr is called as today and a refusal still gives false.

Now take an old file that lists security.ima followed by security.selinux. With their terminating zero bytes the names take 13 and 17 bytes, so old_size is 30. The present loop starts at 0, reads security.ima and tries to set it, which for an ordinary user typically ends the run of the function with an error. In the new loop is_measured is true at position 0, after_name gives 13, the label at 13 is compared or set, and the next position is 30, where the loop stops.

The walk over a zero-separated list of names is written out in full in has_name and in both loops of carry_attributes. I am reshaping those two loops anyway and moving the removal into drop_attributes, so I put the step into after_name and let has_name use it as well. It computes the same position as before: the current offset plus the length of the name plus one.

Two buffers of XATTR_SIZE_MAX bytes are now needed at the same moment, one for the old value and one for the successor's. Both are static, like the value buffer the present code uses, so the stack does not grow. has_capability is still computed from the old file's list before anything is dropped or set, and security.capability is not one of the passed-over names, so the restore after the last byte keeps its condition.

One result changes for a user who does have the right to write security.ima: the old value is no longer copied. That is intended, because it would not match the new content, but it means the opening comment can no longer say without qualification that all extended attributes are kept. I extend that comment to name the exception. The functions that replacing calls keep their signatures and still report failure by returning false, so its calls need no change.

Tests should pin down that a user attribute on the old file arrives with the same bytes, that an attribute with an empty value is carried when the successor lacks it, since a size of 0 must not be confused with a failed read, and that an attribute found only on the successor is gone afterwards. With enough privilege, a test can also put security.ima on the old file and check that it does not appear on the successor. The refusal of an identical label needs a security module or an intercepted fsetxattr, so that case probably belongs in a separate environment.

@@ -1,6 +1,9 @@
 // What goes with the old inode: a replaced key file keeps the owner, group,
 // inode flags, extended attributes (access control lists, labels) and mode
-// of the file it replaces, or it is not replaced at all. All of it is given
+// of the file it replaces, or it is not replaced at all. Only the attributes
+// in which the system keeps its own measure of a file stay behind: they tell
+// of the old inode and its content. What the new file already has as the old
+// one has it is not asked for again where asking could be refused. All is given
 // before the key's first byte, so that the key never sits in a file whose
 // readers are not yet settled; writing then only takes away what the system
 // takes from any written file, and that is given back after.
@@ -76,9 +79,16 @@
 	return got < 0 && not_offered(errno) ? 0 : got;
 }
 
+// Where the name that follows the one at position at begins; each name in
+// names ends with a zero byte.
+static ssize_t after_name(const char *names, ssize_t at)
+{
+	return at + static_cast<ssize_t>(strlen(names + at)) + 1;
+}
+
 static bool has_name(const char *names, ssize_t size, const char *name)
 {
-	for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(strlen(names + at)) + 1)
+	for (ssize_t at = 0; at < size; at = after_name(names, at))
 		if (strcmp(names + at, name) == 0)
 			return true;
 	return false;
@@ -89,29 +99,72 @@
 static bool has_capability;
 static const char capability[] = "security.capability";
 
-// Gives the successor the old file's extended attributes (access control
-// lists, labels, user attributes) and removes those it has that the old
-// file lacks, such as entries of the folder's default list.
+// Attributes the system works out itself: a hash or signature of the
+// content, and one of the inode. Those of the old file do not fit its
+// successor, and those the successor has are the system's to look after.
+static const char *const measured[] = {"security.ima", "security.evm"};
+
+static bool is_measured(const char *name)
+{
+	for (const char *one : measured)
+		if (strcmp(name, one) == 0)
+			return true;
+	return false;
+}
+
+// Whether fd's attribute name is already the size bytes at value. One that
+// cannot be read counts as different: setting it then tells what is wrong.
+static bool has_value(int fd, const char *name, const char *value, ssize_t size)
+{
+	static char present[XATTR_SIZE_MAX];
+	ssize_t got = fgetxattr(fd, name, present, sizeof present);
+	return got == size && memcmp(present, value, static_cast<size_t>(size)) == 0;
+}
+
+// Gives the successor one attribute of the old file. One it already has
+// with the same value is left alone: the user may not be allowed to set it
+// (a label), and need not be.
+static bool carry_attribute(int fd, int old_fd, const char *name)
+{
+	static char value[XATTR_SIZE_MAX];
+	ssize_t got = fgetxattr(old_fd, name, value, sizeof value);
+	if (got < 0)
+		return false;
+	return has_value(fd, name, value, got) ||
+	       fsetxattr(fd, name, value, static_cast<size_t>(got), 0) == 0;
+}
+
+// Removes the attributes among names, the successor's, that the old file
+// lacks, such as entries of the folder's default list.
+static bool drop_attributes(int fd, const char *names, ssize_t size, const char *old_names,
+			    ssize_t old_size)
+{
+	for (ssize_t at = 0; at < size; at = after_name(names, at)) {
+		const char *name = names + at;
+		if (!is_measured(name) && !has_name(old_names, old_size, name) &&
+		    fremovexattr(fd, name) != 0)
+			return false;
+	}
+	return true;
+}
+
+// Makes the successor's extended attributes (access control lists, labels,
+// user attributes) those of the old file, but for the measured ones.
 static bool carry_attributes(int fd, int old_fd)
 {
 	static char old_names[XATTR_LIST_MAX], new_names[XATTR_LIST_MAX];
-	static char value[XATTR_SIZE_MAX];
 	ssize_t old_size = attribute_names(old_fd, old_names, sizeof old_names);
 	ssize_t new_size = attribute_names(fd, new_names, sizeof new_names);
 	if (old_size < 0 || new_size < 0)
 		return false;
 	has_capability = has_name(old_names, old_size, capability);
-	for (ssize_t at = 0; at < old_size;
-	     at += static_cast<ssize_t>(strlen(old_names + at)) + 1) {
+	// A filesystem may have little room for a file's attributes: what
+	// must go makes way first.
+	if (!drop_attributes(fd, new_names, new_size, old_names, old_size))
+		return false;
+	for (ssize_t at = 0; at < old_size; at = after_name(old_names, at)) {
 		const char *name = old_names + at;
-		ssize_t got = fgetxattr(old_fd, name, value, sizeof value);
-		if (got < 0 || fsetxattr(fd, name, value, static_cast<size_t>(got), 0) != 0)
-			return false;
-	}
-	for (ssize_t at = 0; at < new_size;
-	     at += static_cast<ssize_t>(strlen(new_names + at)) + 1) {
-		const char *name = new_names + at;
-		if (!has_name(old_names, old_size, name) && fremovexattr(fd, name) != 0)
+		if (!is_measured(name) && !carry_attribute(fd, old_fd, name))
 			return false;
 	}
 	return true;
@@ -137,14 +190,6 @@
 	return kept((now.st_mode & 07777) == (old->st_mode & 07777));
 }
 
-// Gives the successor the old file's file capabilities again.
-static bool carry_capability(int fd, int old_fd)
-{
-	static char value[XATTR_SIZE_MAX];
-	ssize_t got = fgetxattr(old_fd, capability, value, sizeof value);
-	return got >= 0 && fsetxattr(fd, capability, value, static_cast<size_t>(got), 0) == 0;
-}
-
 bool carry_before_first_byte(int fd, int old_fd, const struct stat *old)
 {
 	// Changing the owner clears set-ID bits, and a list of entries sets
@@ -160,7 +205,7 @@
 	// with none of them needs no call here.
 	if ((old->st_mode & (S_ISUID | S_ISGID)) != 0 && !carry_mode(fd, old))
 		return false;
-	return !has_capability || carry_capability(fd, old_fd);
+	return !has_capability || carry_attribute(fd, old_fd, capability);
 }
 
 bool make_private(int fd)
